When the watcher of an application has been killed, ending the application kills the processes whose environment still holds the token, in a single pass over the running processes. A process that one of them starts with a cleaned environment is left running. So is one that is forked while the pass is under way. The call also returns without waiting for the killed processes to go. In this situation, ending should also catch such descendants and late forks, and should give the killed processes a limited time to disappear, so that leftovers don't disturb the next test case. Ending under a working watcher stays as it is.

`RemoteApplication` promises that a program ends together with all the processes it has started. Normally the watcher keeps that promise: `d->process->end()` returns true and nothing else is needed. `endOrphans` is the fallback for a false result, which `WatchedProcess` documents as the case where somebody has killed the watcher and some processes may still be there. No one else cleans up in that case, so whatever `endOrphans` misses stays on the machine.

Today `endOrphans` lists the directories of `/proc` once, converts each name to a number and skips anything that isn't above 1. It then sends SIGKILL to each process whose environment variable `tokenVariable` equals the token of the offer. The listing is complete before the first environment is read, and each match is killed as soon as it is found. After the loop the function returns immediately.

This has three consequences. First, the token is the only criterion, so a child started with an empty or rebuilt environment is never matched, although the application did start it. Second, a process forked after `entryList` has returned isn't in `names`, so it survives even if it inherited the token. Third, SIGKILL is only sent and the end of the process isn't awaited, so `end()` can return while those processes still hold files, sockets or a display.

Take an example. Process 4000 holds the token, and its child 4001 was started through `env -i`, so it doesn't. While the loop runs, 4000 forks 4002. Under the present code `names` contains 4000 and 4001 but not 4002. The variable of 4001 is null and doesn't equal the token, so only 4000 is killed. Both 4001 and 4002 go on running, and `end()` returns without knowing about either.

The missing link for 4001 is its parent. `ProcessFacts` already offers `parent()`, so one scan can record the parent of each process along with its token. From the token holders I then walk down to their children and further descendants. That is what `orphansOf` does: it fills a `QMultiHash` from parent to child, starts from the holders and visits each process once. In the example it returns 4000 and 4001 from the first scan.

The parent link only helps while the parent lives. Once 4000 is dead, 4001 gets another parent and nothing connects it to the application any more. Killing matches as they are found, as the present loop does, would therefore destroy the information that the walk needs. For that reason the new code sends SIGSTOP first, which a process can neither catch nor ignore. A stopped process can't fork or exit by itself, but it still has its environment and its place in the tree.

Stopping happens in rounds. Each round scans again, subtracts what is already known and stops what is new, and the loop ends when a scan finds nothing new. In the example the first round finds 4000 and 4001, the second finds 4002, and the third finds nothing. Only then does SIGKILL go to all three. A stopped process doesn't need to be continued first, because SIGKILL takes effect on it anyway.

A simpler way would be to repeat the present loop until it finds no token. That would catch 4002, but never 4001, and it would still cut the parent links with every kill. Killing by process group isn't reliable either, since a program may put its children into groups of their own. The token remains the starting point, because it marks only processes that belong to this application.

`kill` returns before the other process has necessarily stopped, and a fork that is already under way may still complete. So after each round I wait until the processes that were reached are stopped or have ended, for at most `stopTimeoutMs`, which is 200 milliseconds. A process in an uninterruptible system call may not stop in that time, hence the limit. The number of rounds is limited to 10 by `maxStopRounds`, so something that keeps escaping can't hold up the end forever, and whatever has been found by then is killed all the same.

Descendants bring one case that the token alone hardly ever gave: a process of another user, such as one started through a setuid program. `kill` fails for it, and waiting for it would only use up the time limit. `sendSignal` therefore returns just the processes that accepted the signal, and both waits use that set. The process still counts as known, so it doesn't cause further rounds either.

After SIGKILL the function waits until none of the reached processes is running, for at most `killTimeoutMs`, which is 2000 milliseconds. `ProcessFacts::isRunning` is the right question here, because it is false for a process that has ended but whose parent hasn't asked for its status yet. `exists` would stay true for such a process and could waste the whole limit. The waits together take at most about 4 seconds, plus the time for the scans and for `idle`, and in the usual case they should finish after a few steps of 10 milliseconds.

While these waits last, `idle` has to be called, since `Start` says that it is called again and again while the thread waits for the application, now and later. `waitWhile` does so before each sleep, if one is set. When a scan finds no process at all, the loop ends in its first round, both sets are empty and `waitWhile` returns without sleeping or calling `idle`. The two helper predicates have names of their own, `isProcessRunning` and `isProcessActive`, because a plain `isRunning` would be hidden by the member of `RemoteApplication` inside `Private`.

Some limits remain. If the process between a token holder and its cleaned grandchild had already ended before the first scan, no link to that grandchild is left and it isn't found. Being killed between SIGSTOP and SIGKILL would leave stopped processes behind, but that span is short. The result of `end()` is unaffected: `crash` is determined before the orphans are dealt with and is returned unchanged, and a true result of `process->end()` still skips `endOrphans` entirely.

A test should start a program that launches a long sleep through `env -i`, note both process ids, kill the watcher with SIGKILL and call `end()`. Right after the call, `ProcessFacts(id).isRunning()` should be false for both, without polling in the test. A second case could use a program that forks children steadily while it is being ended and check that none of them is left. It is also worth checking that an unrelated process started by the test itself survives, because the walk must follow children and never parents.

@@ -5,8 +5,8 @@
  * sleeps until attach() asks for its program by name. start() runs launch and then waitForContext,
  * which goes on in waits of waitStepMs, calling idle and asking isCancelled, until the first
  * context is ready or the timeout has passed. end() asks the first context to quit, closes every
- * context and, when the watcher can't end the processes, kills those whose environment holds the
- * token.
+ * context and, when the watcher can't end the processes, stops those whose environment holds the
+ * token and their descendants, kills them together and waits a limited time for their end.
  */
 #include "remote/remoteapplication.h"
 
@@ -27,6 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -42,12 +45,75 @@
 const int quitTimeoutMs = 3000;
 // How long the quit request may wait for its answer.
 const int answerTimeoutMs = 1000;
+// How often orphans are looked for again, as those that are not stopped yet may start others.
+const int maxStopRounds = 10;
+// How long the orphans found in one round may take to stop.
+const int stopTimeoutMs = 200;
+// How long all orphans may take to end once they are killed.
+const int killTimeoutMs = 2000;
+// How long each step of these two waits is.
+const int orphanStepMs = 10;
 // Others go on without an agent.
 const int maxSleeping = 100;
 // Beyond this many, no context is made even with hooksSubProcesses; those callers sleep instead.
 const int maxContexts = 1000;
 // Of one that calls again and again, the rest comes later.
 const int maxCallersAtOnce = 100;
+
+bool isProcessRunning(qint64 id)
+{
+    return ProcessFacts(id).isRunning();
+}
+
+// Whether it could still start others.
+bool isProcessActive(qint64 id)
+{
+    const ProcessFacts facts(id);
+    return facts.isRunning() && !facts.isStopped();
+}
+
+// The processes whose environment holds the token, and all their descendants: a child may have been
+// given an environment without it.
+QSet<qint64> orphansOf(const QString &token)
+{
+    const QString variable = QString::fromLatin1(tokenVariable);
+    QMultiHash<qint64, qint64> children;
+    QList<qint64> toVisit;
+    // Every directory of /proc. Names that aren't numbers give 0, which is skipped together with
+    // process 1.
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        const qint64 id = name.toLongLong();
+        if (id <= 1)
+            continue;
+        const ProcessFacts facts(id);
+        children.insert(facts.parent(), id);
+        if (facts.environmentVariable(variable) == token)
+            toVisit += id;
+    }
+    QSet<qint64> orphans;
+    while (!toVisit.isEmpty()) {
+        const qint64 id = toVisit.takeLast();
+        // One that holds the token may be a descendant of another as well.
+        if (orphans.contains(id))
+            continue;
+        orphans += id;
+        toVisit += children.values(id);
+    }
+    return orphans;
+}
+
+// Returns those that the signal has reached. It doesn't reach one that is gone, or one of another
+// user.
+QSet<qint64> sendSignal(const QSet<qint64> &processes, int signal)
+{
+    QSet<qint64> reached;
+    for (const qint64 id : processes) {
+        if (::kill(static_cast<pid_t>(id), signal) == 0)
+            reached += id;
+    }
+    return reached;
+}
 
 bool hasEnded(const ConnectionOffer::Caller &caller)
 {
@@ -82,6 +148,8 @@
     std::shared_ptr<RemoteContext> add(ConnectionOffer::Caller caller);
     [[nodiscard]] QString waitOnce();
     [[nodiscard]] QString quit(RemoteContext &context);
+    void waitWhile(const std::function<bool(qint64)> &isSo, const QSet<qint64> &processes,
+                   int timeout);
     void endOrphans();
 };
 
@@ -309,19 +377,36 @@
     return context.crash();
 }
 
-// Those that a watcher which was killed has left: their environment still has the token.
+// Waits until it is so for none of the processes, or the timeout has passed.
+void RemoteApplication::Private::waitWhile(const std::function<bool(qint64)> &isSo,
+                                           const QSet<qint64> &processes, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeout &&
+           std::any_of(processes.cbegin(), processes.cend(), isSo)) {
+        if (start.idle)
+            start.idle();
+        QThread::msleep(orphanStepMs);
+    }
+}
+
+// Those that a watcher which was killed has left.
 void RemoteApplication::Private::endOrphans()
 {
     const QString token = QString::fromLatin1(offer->token());
-    // Every directory of /proc. Names that aren't numbers give 0, and id > 1 skips them and
-    // process 1.
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &name : names) {
-        const qint64 id = name.toLongLong();
-        if (id > 1 &&
-            ProcessFacts(id).environmentVariable(QString::fromLatin1(tokenVariable)) == token)
-            ::kill(static_cast<pid_t>(id), SIGKILL);
-    }
+    QSet<qint64> orphans;
+    // All are stopped before any is killed: a stopped one starts no others, and its children can
+    // still be told by their parent.
+    for (int round = 0; round < maxStopRounds; ++round) {
+        const QSet<qint64> found = orphansOf(token) - orphans;
+        if (found.isEmpty())
+            break;
+        waitWhile(isProcessActive, sendSignal(found, SIGSTOP), stopTimeoutMs);
+        orphans += found;
+    }
+    // This ends stopped ones too.
+    waitWhile(isProcessRunning, sendSignal(orphans, SIGKILL), killTimeoutMs);
 }
 
 RemoteApplication::RemoteApplication()
@@ -352,7 +437,8 @@
     const QString crash = d->contexts.isEmpty() ? QString() : d->quit(*d->contexts.constFirst());
     for (const auto &context : qAsConst(d->contexts))
         context->close(QStringLiteral("the application has been stopped"));
-    // When the watcher can't end them, the processes that still carry the token are killed.
+    // When the watcher can't end them, the processes that still carry the token are killed with
+    // their descendants, and their end is waited for.
     if (d->process && !d->process->end())
         d->endOrphans();
     return crash;
